The test observer in the notification tests can be told to fail, but that setting has no effect when it hears of lost notifications: it records the loss and returns normally. The promise that the center drops an exception from that call is therefore never put to the test. The failing-observer test also proves its point only if the failing observer happens to be called first. Make the observer fail on a loss too, and check that a failure in either call, by either observer, costs the other observer nothing and never reaches the code that pumps.

The fault is in the recording observer. Its `HandleLostChanges` is a single statement that appends "lost" to `seen`, and it never looks at `fail`. `Handle`, just above it, ends by throwing `LM_exception` with code -400, so the class treats its two callbacks differently. A test that sets `fail` and then provokes a loss believes it has a failing observer, but it has one that succeeds.

This matters because `NotificationHandler` documents the same rule for both callbacks: an exception is dropped by the center. The center probably reports a loss from a different place than it hands on a change, so a catch around one call says nothing about the other. If the loss report were unguarded, the exception would leave `Pump` and land in the host's event loop, and observers later in the list would not learn that they have to read their files again.

The fix in the observer is to record first and then throw when `fail` is set. The order is important: an observer that threw before recording would look exactly like one that was never called. I use `LM_exception` with the same code -400 and a different text, "failing reload", so that a stray exception in a test log tells which callback it came from. A separate flag for the loss would also work, but nothing here needs an observer that fails in one callback and not in the other, and a second flag could be forgotten just as the first one was ignored.

The existing failing-observer test has a related weakness. It sets `fail` on `handler` alone, and `second` succeeds. If the center calls `second` before `handler`, both lists hold one entry even when the loop ends at the first exception, so the test depends on an order that it does not state. With both observers failing, whichever is called first throws, and the other is reached only if the center carries on. The expected values stay as they are: the result is 1 and each list has one entry.

Making both fail there removes the mixed case of one failing and one healthy observer, so the new loss test covers that case explicitly. It runs twice, with `handler` failing the first time and `second` the next. Each run needs a fresh network of capacity 2, empty lists and both flags set anew, because `seen` and `fail` belong to fixture members that survive from one run to the next.

As an example, take three "addword" messages for `w`, numbered 1 to 3, sent to a queue of capacity 2. The first two wait and the third is lost. With the present observer and `handler.fail` set, `handler` throws for numbers 1 and 2 but returns normally from the loss report, so a center without protection around that report would still yield 3 and the expected lists. With the corrected observer the same input makes `handler` throw from `HandleLostChanges` as well. A correct center still returns 3, and both lists read number 1, number 2, "lost"; an unprotected one lets the exception out of `Pump` and the test fails.

The count of 3 follows from the documented result of `Pump`, which is the number of notifications handed on with a loss counting as one. It does not count successful calls, and the existing test already expects 1 although an observer throws. I therefore expect the same number in both runs, whichever observer fails.

Two things after the failure deserve a check of their own. A second `Pump` should return 0, because a loss is reported once and a failing observer is no reason to repeat it. Then one more notification, "dog" with number 4, should reach both observers, which shows that the exception has left the center usable and both observers still registered. The queue is empty by then, so capacity 2 leaves room for it.

The test for lost notifications already has to swap the unlimited network from `SetUp` for a small one, by calling `TearDown` and then `Join(2)`. The new test needs the same step in each run, so I move the pair into a fixture helper, `Rejoin`, together with the comment that explains it. Calling `Join` alone would replace the network while the center still held the old transport and observer. `TearDown` removes `second` as well, so the new test must register `second` after `Rejoin`, not before.

No check goes away, and the test for lost notifications keeps its capacity of 2 and its five messages. I do not throw any other exception type: the documented rule speaks of an exception in general, but the gap here is the callback that never fails, and `LM_exception` is what this observer already throws. The tests should pin down that both callbacks are guarded, that neither observer's failure affects the other, and that the loss is still reported exactly once.

@@ -171,8 +171,12 @@
             throw LM_exception(-400, "failing replay");
     }
     // Goes into the same list as the changes, so that a test can check where the loss was reported
-    // among them.
-    void HandleLostChanges() override { seen.push_back("lost"); }
+    // among them. Recorded before the throw here too.
+    void HandleLostChanges() override {
+        seen.push_back("lost");
+        if (fail)
+            throw LM_exception(-400, "failing reload");
+    }
 
     std::vector<std::string> seen;
     bool fail = false;
@@ -207,6 +211,13 @@
             std::shared_ptr<platform::ChangeTransport>(network->Join("self-1-abc")));
         other = network->Join("other-2-def");
         SharedDictionaryCenter::Get().AddObserver(&handler);
+    }
+    // SetUp has already joined a network of capacity 0. It is taken down first, so that the center
+    // lets go of its old transport and observers before the new network replaces them. A test that
+    // uses the second observer adds it after this call.
+    void Rejoin(size_t capacity) {
+        TearDown();
+        Join(capacity);
     }
     void SendAsOther(const std::string &action, const std::u16string &word, uint64_t change,
                      const std::string &peer = "other-2-def") {
@@ -282,10 +293,7 @@
 }
 
 TEST_F(CenterOverLoopback, ReportsLostNotificationsAfterThoseThatArrived) {
-    // SetUp has already joined a network of capacity 0. It is taken down first, so that the center
-    // lets go of its old transport and observer before the small network replaces them.
-    TearDown();
-    Join(2);
+    Rejoin(2);
     for (int i = 1; i <= 5; ++i)
         SendAsOther("addword", u"w", static_cast<uint64_t>(i));
     // Two notifications fit, three are dropped, and the loss counts as one more event however many
@@ -300,9 +308,10 @@
 TEST_F(CenterOverLoopback, AFailingObserverKeepsNoOtherFromItsCallAndARemovedOneHearsNothing) {
     SharedDictionaryCenter::Get().AddObserver(&second);
     SharedDictionaryCenter::Get().AddObserver(&second);
-    // This observer throws LM_exception from Handle. Pump must catch it, go on to the other
-    // observer and not let it out to its caller.
+    // Both observers throw LM_exception from Handle. Whichever is called first, Pump must catch
+    // it, go on to the other observer and not let it out to its caller.
     handler.fail = true;
+    second.fail = true;
     SendAsOther("addword", u"cat", 1);
     // Two observers are called but the result is 1: Pump counts notifications, not calls.
     EXPECT_EQ(SharedDictionaryCenter::Get().Pump(), 1);
@@ -315,6 +324,33 @@
     // One entry for "cat" and one for "dog"; the removed observer stays at the single entry it had
     // before.
     EXPECT_EQ(second.seen.size(), 2u);
+}
+
+TEST_F(CenterOverLoopback, AnObserverFailingOnALossKeepsNoOtherFromHearingOfIt) {
+    const std::vector<std::string> expected = {"addword:w@" + kPath + "#1",
+                                               "addword:w@" + kPath + "#2", "lost"};
+    // Each observer is the failing one once, so the result does not rest on the order of the calls.
+    for (RecordingHandler *failing : {&handler, &second}) {
+        SCOPED_TRACE(failing == &handler ? "the first observer fails" : "the second observer fails");
+        Rejoin(2);
+        SharedDictionaryCenter::Get().AddObserver(&second);
+        for (RecordingHandler *observer : {&handler, &second}) {
+            observer->seen.clear();
+            observer->fail = observer == failing;
+        }
+        // Two notifications fit and the third is lost.
+        for (int i = 1; i <= 3; ++i)
+            SendAsOther("addword", u"w", static_cast<uint64_t>(i));
+        EXPECT_EQ(SharedDictionaryCenter::Get().Pump(), 3);
+        EXPECT_EQ(handler.seen, expected);
+        EXPECT_EQ(second.seen, expected);
+        EXPECT_EQ(SharedDictionaryCenter::Get().Pump(), 0) << "a failure does not repeat the loss";
+        // The center still works, and both observers are still registered.
+        SendAsOther("addword", u"dog", 4);
+        EXPECT_EQ(SharedDictionaryCenter::Get().Pump(), 1);
+        EXPECT_EQ(handler.seen.back(), "addword:dog@" + kPath + "#4");
+        EXPECT_EQ(second.seen.back(), "addword:dog@" + kPath + "#4");
+    }
 }
 
 TEST(SharedDictionaryCenter, ReportsAMissingCenterWhenNoTransportCanBeMade) {
